The front-end audio tests cover only the case where the playback device is free. Nothing checks what the player does when another output, such as the game's own, already holds it. That situation must stay silent and recoverable: opening reports failure, a cue is dropped, loading the music still marks the player active, and playback works once the device is free again. Shutting down must hand the device back, and must clear the active flag even when no output was open. Please cover these cases, skipping them on SDL audio drivers other than the dummy one.

The front-end player shares the machine's playback device with the rest of the program, and I know that its contract makes every failure silent. A silent failure is easily broken unnoticed, because a player doing nothing looks much like a player working correctly with nothing to play. The tests give no help here, since each of them runs with the device free.

The checks that come closest are those that read `Mix_QuerySpec` after a shutdown and expect 0. They show that the mixer considers itself closed, but the output was open before and could be opened again at once. None of them puts the player in front of a device that refuses to open.

What I need is a repeatable way to make opening fail. SDL's dummy driver offers one: it has a single playback output, and a second open is refused while the first is held. The player's documentation names this same situation, with the game's output open under the dummy driver, as a reason for `InitFrontendMixer` to return false. I can therefore occupy the device from the test and need no hook in the player.

An alternative is to set `SDL_AUDIODRIVER` to a name that does not exist. That also makes opening fail, but it disturbs an environment variable that the whole fixture relies on, and it depends on whether the audio subsystem is already running. It also models a machine without sound rather than two outputs competing. Holding the device is closer to what the program meets and ends cleanly with a scope.

So I add a small class, `OtherOutput`, whose constructor starts SDL's audio subsystem and opens the default playback device, and whose destructor closes the device and releases the subsystem. SDL counts subsystem starts, so this pair leaves the mixer's own use of audio alone. The destructor undoes only what succeeded: the device is closed only when its id is not 0, and the subsystem is released only when it was started.

The device is opened without a callback and is never unpaused, so it plays nothing. The requested format of 48000 Hz float stereo is ordinary and no check depends on it. What matters is `Holds`, which tells whether the open succeeded. Each test that needs the device taken asserts it first, because a failed setup would otherwise make the later checks meaningless.

The fixture keeps a driver that the environment has already chosen, so the dummy driver is not guaranteed. On a desktop driver, two outputs usually coexist, and the refusal I rely on would not occur. `DriverHasOneOutput` compares SDL's current driver name with "dummy", and the new tests skip themselves otherwise. It needs the subsystem running, so I call it after the device or the mixer has been opened. Asserting before skipping also keeps a failed audio start from passing as a skip.

The first test covers the opening itself. With the device held, `InitFrontendMixer` must return false, and it must do so twice, because a first failure that left something half open could make the second call report success. The open count must be 0 and `FrontendAudioActive` must stay false. After the scope ends, the same call must return true with a count of 1. Suppose the player ignored the mixer's error and returned true: the present checks pass, since their opens succeed, while the new expectation of false fails.

The second test covers cues. "decide" is played while the device is held, and the count must stay 0 with no effect track playing. The count is read again after the device is released, so a player that queued the cue and opened later by itself would be caught if it did so by then. Then "cursor" must open the output alone. Of the eight effect channels, exactly seven must hold no chunk; if the dropped "decide" were replayed beside the new cue, only six would be empty.

The third test covers the music, where the behaviour is less obvious. Loading sets `FrontendAudioActive` even though no output opens, so that later cues stay with this silent player instead of reaching the game's sound routine. A well-meant change that set the flag only after a successful open would look like a cleanup, yet it would send those cues elsewhere. With the device held, the test therefore expects the flag to be true while `IsFrontendMusicPlaying` is false and the count is 0, even after a play request and a cue.

Once the device is free, I load the music again before playing it. What a load keeps when it happens without an output is not something I want to fix in a test, and the contract promises only that a new load replaces the old music. After this reload a play request must start the music. That is the recovery a user would notice, and it rests on documented behaviour alone.

The fourth test looks at the device from the other side. While the mixer is open, a temporary `OtherOutput` must fail to get the device, and after `ShutdownFrontendAudio` a new one must succeed. The first half is a control: without it, the second would pass even on a driver that never refuses. This adds something to a count of 0, since the count is the mixer's own bookkeeping, whereas a successful open shows that SDL really has the device back.

The same test then loads the music while the device is taken and shuts down again. The flag must go from true to false although there is no output to close. An early return in the shutdown for a closed mixer would be a natural mistake, and it would leave the flag set with nothing behind it. I assert the flag is true beforehand, so that the final false is a real change.

Several of these tests need the open count and none cares about the rate or format, so a fixture helper, `TimesOpened`, hides the three output arguments of `Mix_QuerySpec`. I leave the existing direct calls as they are. Nothing here waits on real time: each expectation follows from calls that return at once, and a started cue is judged by its channel's chunk, not by whether it still sounds.

@@ -25,6 +25,33 @@
 #include "window/game_window.h"
 
 namespace {
+
+// Another output beside the player's, as the game's own sound device is: holds SDL's default
+// playback device for one scope and plays nothing on it.
+class OtherOutput {
+public:
+    OtherOutput() : started_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (!started_) return;
+        SDL_AudioSpec want {};
+        want.freq = 48000;
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    }
+    ~OtherOutput() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    OtherOutput(const OtherOutput&) = delete;
+    OtherOutput& operator=(const OtherOutput&) = delete;
+
+    bool Holds() const { return device_ != 0; }
+
+private:
+    bool started_;
+    SDL_AudioDeviceID device_ = 0;
+};
 
 // Drives the process-wide front-end player through its public calls and reads the outcome back
 // from SDL_mixer itself: the chunk and volume on each channel, the music's state, how often the
@@ -57,6 +84,19 @@
         // A volume of -1 only asks; the channel keeps what it has.
         for (int c = 0; c < kFrontendEffectChannels; ++c) volumes.push_back(Mix_Volume(c, -1));
         return volumes;
+    }
+
+    // How often the mixer's output is open; 0 when it is closed.
+    static int TimesOpened() {
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        return Mix_QuerySpec(&rate, &format, &channels);
+    }
+    // The dummy driver refuses a second output while one is open; a driver from the environment
+    // may not. Ask only while SDL's audio is running.
+    static bool DriverHasOneOutput() {
+        const char* driver = SDL_GetCurrentAudioDriver();
+        return driver != nullptr && SDL_strcmp(driver, "dummy") == 0;
     }
 
     // Members are built before SetUp runs, so every test body starts from these values and may
@@ -142,6 +182,20 @@
     EXPECT_FALSE(FrontendAudioActive) << "only loading the music sets it";
     ShutdownFrontendAudio();
     EXPECT_EQ(Mix_QuerySpec(&rate, &format, &channels), 0) << "closed";
+}
+
+TEST_F(FrontendAudioTest, TheOutputDoesNotOpenWhileTheDeviceIsTaken) {
+    {
+        OtherOutput game;
+        ASSERT_TRUE(game.Holds()) << SDL_GetError();
+        if (!DriverHasOneOutput()) GTEST_SKIP() << "needs the dummy driver";
+        EXPECT_FALSE(InitFrontendMixer());
+        EXPECT_FALSE(InitFrontendMixer()) << "the first failure left nothing open";
+        EXPECT_EQ(TimesOpened(), 0);
+        EXPECT_FALSE(FrontendAudioActive);
+    }
+    EXPECT_TRUE(InitFrontendMixer()) << SDL_GetError();
+    EXPECT_EQ(TimesOpened(), 1);
 }
 
 TEST_F(FrontendAudioTest, CuesTakeTheEffectChannelsInTurn) {
@@ -207,6 +261,23 @@
     EXPECT_EQ(playRound(), std::vector<int>(kFrontendEffectChannels, 0));
 }
 
+TEST_F(FrontendAudioTest, ACueIsDroppedWhileTheDeviceIsTaken) {
+    {
+        OtherOutput game;
+        ASSERT_TRUE(game.Holds()) << SDL_GetError();
+        if (!DriverHasOneOutput()) GTEST_SKIP() << "needs the dummy driver";
+        PlayFrontendSound("decide");
+        EXPECT_EQ(TimesOpened(), 0);
+        EXPECT_FALSE(FrontendEffectTracksPlaying());
+    }
+    EXPECT_EQ(TimesOpened(), 0) << "the dropped cue is not made up for";
+    PlayFrontendSound("cursor");
+    EXPECT_EQ(TimesOpened(), 1);
+    const std::vector<Mix_Chunk*> chunks = Chunks();
+    EXPECT_EQ(std::count(chunks.begin(), chunks.end(), nullptr), kFrontendEffectChannels - 1)
+        << "only the new cue";
+}
+
 TEST_F(FrontendAudioTest, MusicLoopsOnceStartedFadesAndEnds) {
     EXPECT_FALSE(FrontendAudioActive);
     LoadFrontendMusic();
@@ -244,6 +315,25 @@
     EXPECT_FALSE(IsFrontendMusicPlaying());
     PlayFrontendMusic(); // no music any more: nothing
     EXPECT_FALSE(IsFrontendMusicPlaying());
+}
+
+TEST_F(FrontendAudioTest, LoadingTheMusicWhileTheDeviceIsTakenStillSetsTheFlag) {
+    {
+        OtherOutput game;
+        ASSERT_TRUE(game.Holds()) << SDL_GetError();
+        if (!DriverHasOneOutput()) GTEST_SKIP() << "needs the dummy driver";
+        LoadFrontendMusic();
+        // Keeps later cues with this silent player, away from the game's sound routine.
+        EXPECT_TRUE(FrontendAudioActive);
+        PlayFrontendMusic();
+        PlayFrontendSound("cursor");
+        EXPECT_FALSE(IsFrontendMusicPlaying());
+        EXPECT_EQ(TimesOpened(), 0);
+    }
+    // With the device free, loading again brings the music.
+    LoadFrontendMusic();
+    PlayFrontendMusic();
+    EXPECT_TRUE(IsFrontendMusicPlaying());
 }
 
 TEST_F(FrontendAudioTest, LoadingTheMusicAgainFreesTheOldOne) {
@@ -281,6 +371,20 @@
         << "a fresh output with one cue on it";
 }
 
+TEST_F(FrontendAudioTest, ShutdownGivesTheDeviceBack) {
+    ASSERT_TRUE(InitFrontendMixer()) << SDL_GetError();
+    if (!DriverHasOneOutput()) GTEST_SKIP() << "needs the dummy driver";
+    EXPECT_FALSE(OtherOutput().Holds()) << "the player has the device";
+    ShutdownFrontendAudio();
+    OtherOutput game;
+    ASSERT_TRUE(game.Holds()) << SDL_GetError();
+    // The flag is cleared even when there is no output to close.
+    LoadFrontendMusic();
+    ASSERT_TRUE(FrontendAudioActive);
+    ShutdownFrontendAudio();
+    EXPECT_FALSE(FrontendAudioActive);
+}
+
 TEST_F(FrontendAudioTest, TheEffectTracksTellWhetherACueStillPlays) {
     EXPECT_FALSE(FrontendEffectTracksPlaying()) << "closed";
     ASSERT_TRUE(InitFrontendMixer());
